The DorviViewerScript tests skip themselves entirely on a machine without node. There, nothing checks that dorvi.xml.js gives back the document text, and even the checks that need no JavaScript engine, such as plain ASCII output and the absence of "</", do not run. A broken escape or a wrong surrogate pair would go unnoticed on such a machine. The tests should verify the script's form and its decoded text on machines without node too. Where node is found it should still read the script as well, and where it is missing the run should still say so.

All three tests begin with `if (!HasNode()) GTEST_SKIP()`, and `HasNode` is true only when `/usr/bin/node` or `/usr/local/bin/node` exists. `GTEST_SKIP` returns from the test body at once, so on a machine without either file nothing after that line runs. The first test contains checks that are plain C++: each byte of the script is printable ASCII or a line feed, and `"</"` does not occur. The last test runs the converter and looks for `"M\xC3\xBCller"` in the XML. None of this needs node, yet all of it is lost along with the node check.

The cause is that node is the only reader the tests have. Moving the skip further down would rescue the ASCII checks, but not the most important one, namely that the literal decodes to the same text. For that I need a second reader inside the test program. The form of the script is narrow enough to make this reasonable: the header of the function promises `var DORVI_XML = <literal>;` followed by a line feed, with a double-quoted literal of printable ASCII. A reader for that one form is short, and it is far from being a JavaScript parser.

I considered comparing against expected script texts instead. That would pin the spelling of every escape, for example whether a line feed is written as `\n` or as `\u000A`, although the header leaves this open. A reader accepts either spelling and checks the meaning, which is what the viewer page depends on. So `ReadScript` knows the one-letter escapes `b f n r t v`, the escaped quotes, backslash and slash, and the hexadecimal forms `\xHH` and `\uHHHH`. It refuses any other escape, including octal ones and `\u{...}`, because the script has no reason to use them.

The reader must be strict, because on a machine without node it is the only judge of the decoded text. It returns nothing unless the script starts with the exact assignment and ends with the closing quote, the semicolon and the line feed. Inside the literal it refuses control characters, bytes from 0x7F upwards and an unescaped quote. This is tighter than the existing byte loop, which lets a line feed stand anywhere. A raw line feed inside the literal passes that loop but is a syntax error in JavaScript, and `ReadScript` refuses it as well.

Characters above U+FFFF need the most care, since the script writes them as two `\u` units. For U+1F600 the script holds `\uD83D\uDE00`. The reader keeps 0xD83D in `High`, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` turns that into the bytes F0 9F 98 80. A second half without a first, a first half followed by anything else, and a first half at the end of the literal all give nothing. If the escaping got one half wrong, the comparison would therefore fail or the reader would refuse the script.

Take the input `"cut \xE2\x82"`, whose last two bytes are no complete UTF-8 sequence, with two replacement characters expected after the blank. Today, without node, the test stops before it even builds a script for this input. With the reader, the script's two U+FFFD units each decode to EF BF BD, and the result is compared with the expected text. Where node is installed, the same script goes through `EvaluateWithNode` afterwards, so that comparison stays exactly as it is today.

Node remains valuable, because it is a real engine and my reader is only my own understanding of one. I therefore keep both and put them in one helper, `ExpectGives`, which compares the reader's result first and node's result second. When both run, they also check each other: if the reader misunderstood an escape, it would disagree with the expected text while node agreed. `HasNode` and `EvaluateWithNode` need no change.

The missing node should still show in the run. `GTEST_SKIP` works in any function that returns `void`, and there it returns from that function only. Placed in the helper between the two comparisons, it records the skip while the calling test carries on with its next case. A test whose checks all pass is then still reported as skipped, and one with a failed check is reported as failed. The price is one skip message for each call, so the first test prints several on such a machine, which I accept in exchange for having the rule in one place.

Two smaller points follow. `std::from_chars` reads the hexadecimal digits, because it accepts neither a sign nor leading blanks and reports where it stopped, so a short or malformed escape is recognised by the returned pointer. It needs `<charconv>`, which becomes an include. The comment at the top of the file says that node reads the literal back, and that has to name both readers.

The second test keeps building its two-byte sequences by hand instead of calling `AppendUtf8`. The input text then does not come from the same encoder as the reader's output, and a mistake in `AppendUtf8` cannot hide on both sides of the comparison. The existing inputs and expected texts all stay, so the tests check at least as much as before where node is present, and considerably more where it is not.

@@ -1,7 +1,10 @@
-// dorvi.xml.js: the document text as a JavaScript string literal, read back by node.
+// dorvi.xml.js: the document text as a JavaScript string literal, read back by a small
+// reader of our own and, where it is installed, by node.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "support/uTestDossier.h"
 #include "uDorviViewerScript.h"
@@ -28,10 +31,67 @@
 
 bool HasNode() { return fs::exists("/usr/bin/node") || fs::exists("/usr/local/bin/node"); }
 
+// Appends the code point C to Text as UTF-8.
+void AppendUtf8(std::string& Text, unsigned C) {
+  const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;  // bytes after the first
+  const unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Text += static_cast<char>(Lead[Tail] | (C >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) Text += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+}
+
+// Reads Script without node: the UTF-8 bytes of the literal it assigns to DORVI_XML, or
+// nothing when it is not exactly that assignment or the literal is malformed.
+std::optional<std::string> ReadScript(const std::string& Script) {
+  const std::string Start = std::string("var ") + ViewerScriptVariable + " = \"";
+  const std::string End = "\";\n";
+  if (Script.size() < Start.size() + End.size() || !Script.starts_with(Start) ||
+      !Script.ends_with(End))
+    return std::nullopt;
+  const std::string Body = Script.substr(Start.size(), Script.size() - Start.size() - End.size());
+  const std::string_view Escapes = "\"'\\/bfnrtv", Meanings = "\"'\\/\b\f\n\r\t\v";
+  std::string Text;
+  unsigned High = 0;  // the first half of a surrogate pair, until its second half comes
+  for (size_t At = 0; At < Body.size(); ++At) {
+    unsigned Unit = static_cast<unsigned char>(Body[At]);
+    if (Unit < 0x20 || Unit >= 0x7F || Unit == '"') return std::nullopt;
+    if (Unit == '\\') {
+      if (++At == Body.size()) return std::nullopt;
+      const size_t Simple = Escapes.find(Body[At]);
+      if (Simple != std::string_view::npos) {
+        Unit = static_cast<unsigned char>(Meanings[Simple]);
+      } else {
+        const size_t Digits = Body[At] == 'u' ? 4 : Body[At] == 'x' ? 2 : 0;
+        const char* First = Body.data() + At + 1;
+        if (Digits == 0 || At + Digits >= Body.size() ||
+            std::from_chars(First, First + Digits, Unit, 16).ptr != First + Digits)
+          return std::nullopt;
+        At += Digits;
+      }
+    }
+    const bool Second = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (Second != (High != 0)) return std::nullopt;  // half a pair
+    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+      High = Unit;
+      continue;
+    }
+    AppendUtf8(Text, Second ? 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00) : Unit);
+    High = 0;
+  }
+  if (High != 0) return std::nullopt;
+  return Text;
+}
+
+// Expects Script to give Text, read by ReadScript and by node. Without node the skip is
+// recorded and ends only this function: the calling test goes on.
+void ExpectGives(const std::string& Script, const std::string& Text) {
+  EXPECT_EQ(ReadScript(Script), Text) << Script;
+  if (!HasNode()) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(EvaluateWithNode(Script), Text) << Script;
+}
+
 }  // namespace
 
 TEST(DorviViewerScript, LiteralDecodesToTheSameTextAndIsPlainAscii) {
-  if (!HasNode()) GTEST_SKIP() << "node is not installed";
   struct TCase {
     std::string Input;
     std::string Decoded;  // the text the script gives back
@@ -62,12 +122,11 @@
       EXPECT_TRUE((C >= 0x20 && C < 0x7F) || C == '\n') << "byte " << int(C) << " in " << Script;
     }
     EXPECT_EQ(Script.find("</"), std::string::npos) << Script;
-    EXPECT_EQ(EvaluateWithNode(Script), Case.Decoded) << Script;
+    ExpectGives(Script, Case.Decoded);
   }
 }
 
 TEST(DorviViewerScript, EveryByteValueSurvivesInsideValidText) {
-  if (!HasNode()) GTEST_SKIP() << "node is not installed";
   // All ASCII values, then every code point of the two-byte range, as one text.
   std::string Text;
   for (int C = 0; C < 0x80; ++C) Text += static_cast<char>(C);
@@ -75,15 +134,14 @@
     Text += static_cast<char>(0xC0 | (C >> 6));
     Text += static_cast<char>(0x80 | (C & 0x3F));
   }
-  EXPECT_EQ(EvaluateWithNode(DorviViewerScript(Text)), Text);
+  ExpectGives(DorviViewerScript(Text), Text);
 }
 
 TEST(DorviViewerScript, SaveWritesTheScriptBesideDorviXml) {
-  if (!HasNode()) GTEST_SKIP() << "node is not installed";
   TConverterRun Run;
   Run.WriteSource(SmallDossierTables());
   ASSERT_TRUE(Run.Execute()) << Run.Converter->GetErrorText();
   const std::string Xml = ReadFile(Run.VersionFolder() + "dorvi.xml");
   ASSERT_THAT(Xml, testing::HasSubstr("M\xC3\xBCller"));  // some text beyond ASCII
-  EXPECT_EQ(EvaluateWithNode(ReadFile(Run.VersionFolder() + "dorvi.xml.js")), Xml);
+  ExpectGives(ReadFile(Run.VersionFolder() + "dorvi.xml.js"), Xml);
 }
